The lock tests leave gaps in what a second thread experiences. TryEnterCriticalSection is offered but has no case here. ERROR_NOT_OWNER is checked only on a mutex that nobody owns, not on one that another thread holds. Nothing shows that a mutex held twice still keeps others out after a single release, or that a critical section does so after a single leave. Please cover these cases, including tried entries competing with ordinary ones. A lock that opens too early, or to the wrong thread, would corrupt shared data while today's tests still pass.

A lock makes two promises: its owner may come in again, and everybody else stays out until the owner has given back every hold. The first promise is easy to check from the test's own thread. The second can only be observed from another thread, because an owner that asks for its own lock is let in whether or not the exclusion works. So I look at where the mutex and critical section tests ask a second thread, and at which moments they do so.

The mutex test creates the mutex owned and waits on it once more, which makes two holds. Then it starts one thread with TakeMutexAndEnd and expects WAIT_TIMEOUT. That probe happens only while both holds are in place. After it, two releases succeed and a third fails with ERROR_NOT_OWNER, all from the owning thread. Between the first and the second release nobody asks whether the mutex is still closed to others.

The ERROR_NOT_OWNER check has a similar limit. By the third release the mutex is free, so the check covers "nobody owns it" and not "somebody else owns it". Sync.h promises the error when the calling thread does not own the mutex, and the second case is the dangerous one. A release accepted from a stranger would open the lock under its owner.

An example shows the difference. Suppose ReleaseMutex looked only at the hold count and ignored who calls. Under the present lines the count goes 2, 1, 0, the answers are true, true and false, and the test passes. With the new probe, a second thread calls ReleaseMutex while the count is 2. The faulty version accepts the call, so the exit code is 0 where ERROR_NOT_OWNER is expected, and the test fails at that line.

A second example concerns the state after one release. Suppose the mutex let other threads in as soon as the first of two holds went, while still counting correctly for its owner. The present sequence of true, true and false does not notice. The new probe between the two releases runs TakeMutexAndEnd again. It expects WAIT_TIMEOUT, which is 258, and the faulty mutex would give WAIT_OBJECT_0, which is 0.

For critical sections the gap is wider. Sync.h declares TryEnterCriticalSection next to the blocking calls, and no test here uses it. CRITICAL_SECTION wraps a std::recursive_mutex, so trying should succeed for the owner, fail at once for another thread while the section is held, and succeed for that thread once the section is free. These answers follow from the type and from the Win32 contract, so I can expect them from the program as it stands.

Each of these probes needs the same steps: create a thread, wait for it, read its exit code and close the handle. The mutex test spells them out inline today, and repeating them for every new question would bury the expectations. I put them in RunOnAnotherThread, which takes a routine and its parameter and returns the exit code. Each probe then reads as one EXPECT_EQ. The helper also checks that the thread was created, that the wait succeeded and that the exit code could be read, so a broken thread is not mistaken for a lock's answer.

I considered std::async or std::thread with a lambda instead. The mutex belongs to a thread in the sense of this library, though, and the existing probe uses CreateThread and an exit code. Staying with CreateThread keeps all the mutex probes on the same kind of thread. It also lets the routine return the error code directly. ReleaseMutexAndEnd calls GetLastError on the thread whose release was refused, which is right whether or not the error is kept per thread.

The abandonment part stays as it is, apart from declaring other and code itself, since the earlier block no longer does so. It keeps the thread's handle open until the mutex has been obtained as WAIT_ABANDONED and released. RunOnAnotherThread would close that handle sooner. The outcome is probably the same, but I see no reason to change the conditions of a case that is not in question.

The new critical section case walks through the hold count. Before anyone enters, the second thread gets 1 from TryEnterAndLeave. The test thread then enters once by blocking and once by trying, and the second thread gets 0. After one leave it must still get 0, and after the second leave it gets 1 again. The two outer answers matter as much as the inner ones, because a TryEnterCriticalSection that always refused would otherwise pass the exclusion checks.

TryEnterAndLeave leaves the section again whenever it gets in. A std::recursive_mutex must not be left locked by a thread that ends, and the section has no notion of abandonment as the mutex does. I use ASSERT_TRUE for the nested try on the test thread. If that try failed, the two leaves further down would no longer match the holds, and unlocking a mutex that is not held is undefined behaviour.

The probes are sequential, so they cannot show that a successful try really excludes threads running at the same moment. The counter test is the natural place for that. Its four threads probably go in through EnterCriticalSection, and two more now go in by trying, with 1000 rounds each. The plain long would lose increments if the two kinds of entry overlapped. The expected total moves from 4000 to 6000, and the comment that states the sum has to move with it.

A trying thread needs a loop, because a refusal is an ordinary answer there. Between attempts it calls std::this_thread::yield, so on a busy machine the owner gets a chance to leave the section. The loop ends because every other thread has a fixed number of rounds, so even an unlucky thread finds the section free in the end. Nothing depends on how often a try is refused, and I do not assert that number, since it varies with scheduling.

Timing does not enter the probes. Each runs while the test thread is waiting in RunOnAnotherThread, so the lock's state cannot change underneath it, and the mutex probe uses a zero time-out. The wait for the probing thread is INFINITE, as the mutex test's waits already are, and neither trying nor releasing blocks. The opening comment gains a sentence on why locks are asked from a second thread, so that nobody later simplifies a probe into a call by the owner.

@@ -4,7 +4,8 @@
  * GetTickCount, Sleep and wait time-outs follow a number the test controls. Threads share that
  * clock, so it has to be put back with SetClock(nullptr), directly or through ScopedTestClock,
  * before the clock object dies. The tests after them leave the clock alone and use a zero time-out
- * to ask for an object's state without blocking.
+ * to ask for an object's state without blocking. Whether a lock is taken is asked from a second
+ * thread, because its owner is let in again and cannot see that others are kept out.
  */
 #include <gtest/gtest.h>
 
@@ -176,27 +177,42 @@
 // The wait result becomes the exit code, and a mutex it obtains is deliberately not released
 // before the thread ends.
 DWORD TakeMutexAndEnd(LPVOID) { return WaitForSingleObject(sharedMutex, 0); }
+// 0 when the release succeeds, else the error. It is read on this thread, where the call failed.
+DWORD ReleaseMutexAndEnd(LPVOID) { return ReleaseMutex(sharedMutex) ? 0 : GetLastError(); }
+
+// Runs the routine on a second thread and answers its exit code. The caller waits meanwhile, so
+// the locks it holds stay as they are while the routine looks at them.
+DWORD RunOnAnotherThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  // The exit code reads STILL_ACTIVE until the thread has ended.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
 
 TEST(Mutexes, OwnershipRecursionReleaseAndAbandonment) {
   sharedMutex = CreateMutexW(nullptr, TRUE, nullptr);
   // Creation with TRUE counts as one hold and this wait as a second, so two releases succeed below
   // and the third fails.
   EXPECT_EQ(WaitForSingleObject(sharedMutex, 0), WAIT_OBJECT_0);  // recursive for its owner
-  HANDLE other = CreateThread(nullptr, 0, TakeMutexAndEnd, nullptr, 0, nullptr);
-  // The exit code reads STILL_ACTIVE until the thread has ended.
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(other);
+  EXPECT_EQ(RunOnAnotherThread(TakeMutexAndEnd, nullptr), WAIT_TIMEOUT);
+  // The mutex is owned, but not by the thread that releases it here. The refusal must not cost the
+  // owner a hold: both of its own releases below still have to succeed.
+  EXPECT_EQ(RunOnAnotherThread(ReleaseMutexAndEnd, nullptr), ERROR_NOT_OWNER);
 
   EXPECT_TRUE(ReleaseMutex(sharedMutex));
+  // One of the two holds is left, so the other thread is still kept out.
+  EXPECT_EQ(RunOnAnotherThread(TakeMutexAndEnd, nullptr), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(sharedMutex));
   EXPECT_FALSE(ReleaseMutex(sharedMutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
   // A thread that ends owning the mutex abandons it.
-  other = CreateThread(nullptr, 0, TakeMutexAndEnd, nullptr, 0, nullptr);
+  HANDLE other = CreateThread(nullptr, 0, TakeMutexAndEnd, nullptr, 0, nullptr);
+  DWORD code = 0;
   WaitForSingleObject(other, INFINITE);
   GetExitCodeThread(other, &code);
   EXPECT_EQ(code, WAIT_OBJECT_0);
@@ -211,7 +227,7 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   // A plain long, so that increments would get lost if two threads were ever inside the section
-  // together; 4 threads of 1000 rounds must give 4000.
+  // together; 4 threads that enter and 2 that try, with 1000 rounds each, must give 6000.
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -227,8 +243,45 @@
       }
     });
   }
+  // A successful try must exclude the threads above just as an ordinary entry does.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        // A refusal is an ordinary answer here; yielding lets the owner get on and leave.
+        while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+        ++counter;
+        LeaveCriticalSection(&section);
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 4000);
+  EXPECT_EQ(counter, 6000);
+  DeleteCriticalSection(&section);
+}
+
+// Answers 1 when the section given as the parameter could be entered, else 0. It leaves again
+// after a success, since a thread must not end while it owns a section.
+DWORD TryEnterAndLeave(LPVOID parameter) {
+  const auto section = static_cast<LPCRITICAL_SECTION>(parameter);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+TEST(CriticalSections, TryEnterIsRefusedUntilTheOwnerHasLeftAsOftenAsItEntered) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  // Free: without this a try that always refused would pass the checks below it.
+  EXPECT_EQ(RunOnAnotherThread(TryEnterAndLeave, &section), 1u);
+
+  EnterCriticalSection(&section);
+  // Trying nests for the owner and counts as a second hold. The leaves below rely on it.
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
+  EXPECT_EQ(RunOnAnotherThread(TryEnterAndLeave, &section), 0u);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(RunOnAnotherThread(TryEnterAndLeave, &section), 0u);  // one hold is left
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(RunOnAnotherThread(TryEnterAndLeave, &section), 1u);
   DeleteCriticalSection(&section);
 }
 
